The gamepad button test and the menu key test in the InputController suite each carry their own copy of the setup that records which actions reach a subscriber. The copies have drifted: the gamepad one stops at kActionShoot, so a button wrongly wired to a motor action would go unnoticed. Both tests should share one setup covering the actions up to kActionMotorCounterClockwise.

Both tests begin the same way. They declare a `seen` vector, create a TestObject as the target, and loop over action ids, subscribing a lambda that pushes the id into `seen`. The loops differ only in their upper bound: the gamepad test stops at kActionShoot, while the menu key test goes on to kActionMotorCounterClockwise. The subscription, the target kind and the filter of 0 are identical, so this is one piece of setup written twice.

The different bound is more than a cosmetic matter. The comment in the gamepad test says the subscriptions exist so that a button mapped to the wrong action shows, yet that holds only for wrong actions up to kActionShoot. The controller drives its motors with actions 9 and 10, and those lie beyond that bound. A button that pressed one of them by mistake would leave no trace in `seen`.

I want one fixture method, `recordActions`, that takes the vector and always subscribes the wider range. I considered passing the first and last id as parameters, but that would keep the two bounds apart and preserve the very difference that weakens the gamepad test. The vector stays a local of each test and is passed by reference, because a test probably clears it between its cases, and a local makes it plain whose record it is. The method belongs in the fixture because it needs `input`, just as the tests do.

Take button 1, which the table pairs with kActionShoot. Its press and release append kActionShoot twice to `seen`, under the present loop and under the shared one, since kActionShoot lies in both ranges. Now suppose that button 7, which the comment lists as mapping to no action, were wired to kActionMotorClockwise. Under the present loop `seen` stays empty, so an expectation of no calls would hold. With the shared setup `seen` holds kActionMotorClockwise twice, and the same expectation would fail. For the menu keys the range does not change: kMenuKeyMoveLeft still records kActionMoveLeft once.

The lifetimes stay as they are. The lambdas capture the vector by reference and the target is autoreleased, exactly as in the present copies. The controller does not retain a subscription's target, so the target has to survive the test body. It does so as long as the autorelease pool is not drained before then, which is the condition both tests already depend on. The expected tables need no change, because the controller only logs buttons outside its mapping, and the wider gamepad recording should therefore see nothing new from a correct mapping. The comment in the gamepad test names the old bound, so it has to be reworded. No further test is needed, since the two existing ones exercise the shared setup directly.

@@ -70,6 +70,15 @@
         // counted too.
         for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
+    }
+
+    /// Subscribes one target to every action from kActionMoveUp to kActionMotorCounterClockwise;
+    /// each press or release that reaches it appends the action's id to `seen`.
+    void recordActions(std::vector<int>& seen) {
+        TestObject* target = TestObject::create(QNPObject::kKindUnit);
+        for (int id = kActionMoveUp; id <= kActionMotorCounterClockwise; ++id)
+            input->subscribe(
+                id, target, [&seen, id](CCObject*, CCObject*) { seen.push_back(id); }, 0);
     }
 
     QNPInputController* input = nullptr;
@@ -268,11 +277,9 @@
 
 TEST_F(InputController, GamepadButtonsPressTheirActionsAndAreLogged) {
     std::vector<int> seen;
-    TestObject* target = TestObject::create(QNPObject::kKindUnit);
-    // Every action from move-up to shoot is subscribed, so a button mapped to the wrong one shows.
-    for (int id = kActionMoveUp; id <= kActionShoot; ++id)
-        input->subscribe(
-            id, target, [&seen, id](CCObject*, CCObject*) { seen.push_back(id); }, 0);
+    // The motor actions are recorded too, although no button maps to them, so a button mapped to
+    // the wrong action shows.
+    recordActions(seen);
     // Buttons 0, 1 and 12 to 15 map to actions; 2 and 7 map to none but are still logged.
     const std::pair<int, int> cases[] = {{0, kActionJump},       {1, kActionShoot},     {12, kActionMoveUp},
                                          {13, kActionMoveRight}, {14, kActionMoveDown}, {15, kActionMoveLeft},
@@ -431,10 +438,7 @@
 
 TEST_F(InputController, MenuKeysOneToTenPressTheirActions) {
     std::vector<int> seen;
-    TestObject* target = TestObject::create(QNPObject::kKindUnit);
-    for (int id = kActionMoveUp; id <= kActionMotorCounterClockwise; ++id)
-        input->subscribe(
-            id, target, [&seen, id](CCObject*, CCObject*) { seen.push_back(id); }, 0);
+    recordActions(seen);
     const std::pair<int, int> cases[] = {{kMenuKeyMoveLeft, kActionMoveLeft},
                                          {kMenuKeyMoveRight, kActionMoveRight},
                                          {kMenuKeyMoveUp, kActionMoveUp},
